When a take is trimmed, a short click that lies well apart from the phrase, such as the mouse button that starts or stops the recording, counts as its beginning or end. The pause between the click and the phrase is then kept, so the take can be refused as too long or keep a click the class will hear. Trimming should leave out such clicks before and after the phrase, so that the kept sound and its duration cover the speech. Clicks between words stay, and a recording that holds only short clicks is trimmed as it is today.

`makeTake()` finds the speech by cutting the sound into windows of 110 frames, about 5 ms each, and comparing the peak of each window with `threshold`. The first window above it becomes `first` and the last one becomes `last`. Nothing else is asked of these two windows. A single loud window therefore weighs as much as a whole sentence, provided that it is the outermost one.

That is a poor fit for how a take is made. Somebody presses a button near the microphone, waits a moment, speaks, waits again and presses a button. Either press can be recorded as a few loud milliseconds separated from the phrase by a pause. `first` or `last` then lands on the click, and the whole pause is treated as speech. The duration grows, so the check against the room in the slot can refuse a phrase that fits. If the take passes, the click is kept in the voice file.

Take a sound with a peak of 0.5 and a background level of 0.002. The threshold is the larger of 0.025 and 0.004, capped at 0.125, so it is 0.025. Suppose a button press fills windows 4 and 5, its release fills windows 24 and 25, and the phrase fills windows 200 to 400 without a break. Today `first` is 4, so `from` is 4 times 110 minus 110, which is frame 330. The phrase really starts at window 200, for which `from` would be frame 21890. The take is therefore 21560 frames too long, nearly a second at 22050 Hz.

Raising the threshold does not solve this. A click can be louder than the voice, and a higher threshold would cut soft beginnings and endings of words before it removed the click. What separates a click from speech is its duration and its isolation, so those are the two properties to test. The windows already carry enough information for both, and the samples need no further analysis.

Looking at each unbroken run of loud windows on its own is tempting, but it fails on the most common case. A mouse button makes one sound going down and another coming up, roughly a tenth of a second apart. The first run would then have a close neighbour and would not look isolated. I prefer to gather loud windows into groups first, and to start a new group only after at least 40 quiet windows, about 200 ms. The press and the release then fall into one group, which is judged as a whole.

A group counts as a click when it holds at most 8 loud windows, about 40 ms. I count the loud windows instead of measuring the distance from the first to the last, because that distance includes the quiet part between press and release. In the example the first group runs from window 4 to window 25 but has only 4 loud windows, so it is a click. The phrase has 201 loud windows. A word spoken on its own normally contains a vowel that lasts longer than 40 ms, which leaves some margin.

With this rule the example gives two groups, since window 200 comes far more than 40 windows after window 25. The first group is removed, `first` becomes 200, `last` stays at 400, and `from` becomes 21890. The same rule applies at the other end, so a click after the phrase no longer moves `last`. If there are several separate clicks before or after the phrase, they are removed one after another until the outermost group is speech.

Only the outer groups can be removed. A click between two words lies inside the part that is kept, and cutting it out would mean joining or muting the speech around it, which is a different job from trimming. A short sound close to the phrase is also kept: with fewer than 40 quiet windows between them, it belongs to the phrase's group. This protects a final consonant released after a brief closure.

A recording may contain nothing but short sounds. If each group is a click, removing them all would leave no `first` or `last`, and the trimming needs both. In that case I keep all the groups, so a lone sound in windows 10 to 12 still gives 10 and 12, exactly as now. The cap on the threshold at a quarter of the peak guarantees that the window with the peak passes, so there is at least one group. The comment that explains this has to speak of groups instead of `first` and `last`.

The margins kept around the speech must not bring a click back. They are 110 frames before it and 661 frames after it, while 40 windows make 4400 frames, so they end well inside the pause. Since this depends on constants that somebody may tune separately, I want a compile-time check beside them. The lines that compute the bounds from `first` and `last` can stay as they are.

The remaining risk is a very faint last word, spoken after a pause, of which only a few windows exceed the threshold. It would be treated as a click. The limit of 8 windows is deliberately low for that reason. The voice tool plays `heard` through `stereoOf()`, so the user can listen to the kept sound and notice a missing word. The signatures do not change, and a sound with a single group gives the same `first` and `last` as before.

Tests should place a burst of 10 ms half a second before a tone, and then half a second after it, and expect `speechSeconds` to match that of the tone alone. A pair of bursts 100 ms apart should be removed together. A phrase that fits its slot only without the click should be accepted. Two cases should confirm what stays: a burst 100 ms from the tone is still included in the duration, and a recording with a lone burst still produces a take. The existing tone tests probably form one group each, which is worth confirming.

@@ -18,15 +18,25 @@
 // a phrase that is too long, trims and fades the speech, sets its loudness and writes a WAV of the
 // slot's exact length. Each refusal puts a French sentence in the take's `why` and returns before
 // `file` is filled. The order matters: clipping is counted before the channels are averaged, and
-// loudness is measured after trimming and fading. stereoOf() separately prepares samples for
-// playback.
+// loudness is measured after trimming and fading. Trimming also cuts away a click that lies apart
+// from the speech at either end, such as the button that starts or stops the recording.
+// stereoOf() separately prepares samples for playback.
 constexpr double kSilentPeak = 0.01; // -40 dB: nothing was said
 constexpr double kMaxPeak = 0.891;   // -1 dB: the loudest a kept sample gets
 constexpr int kWindowFrames = 110;   // 5 ms at the recordings' rate
-constexpr int kPrerollFrames = 110;  // kept before the first loud stretch
+constexpr int kPrerollFrames = 110;  // kept before the first loud stretch of speech
 constexpr int kReleaseFrames = 661;  // kept after the last one (30 ms)
 constexpr int kFadeInFrames = 44;    // 2 ms
 constexpr int kFadeOutFrames = 220;  // 10 ms
+// At least this many quiet windows (200 ms) set two groups of loud windows apart. The press and the
+// release of a mouse button are closer than that, so they stay in one group.
+constexpr int kGroupGapWindows = 40;
+// A group with no more loud windows than this (40 ms) is a click: a word spoken on its own holds a
+// vowel, which lasts longer.
+constexpr int kClickWindows = 8;
+// What is kept around the speech must end before it reaches a click that was cut away.
+static_assert(kPrerollFrames < kGroupGapWindows * kWindowFrames &&
+              kReleaseFrames < kGroupGapWindows * kWindowFrames);
 
 double sampleAt(const char* p, const Wav& wav) {
     // Floating-point widths are negated so that one switch can tell 32-bit integers (32) from
@@ -69,6 +79,50 @@
 
 QString seconds(double s) {
     return QLocale(QLocale::French).toString(s, 'f', 1);
+}
+
+// Loud windows with no long pause between them. The quiet windows inside the group are not in
+// `loudWindows`, so a button's press and release count for their own length only.
+struct LoudGroup {
+    qsizetype firstWindow = 0;
+    qsizetype lastWindow = 0;
+    qsizetype loudWindows = 0;
+};
+
+bool isClick(const LoudGroup& group) {
+    return group.loudWindows <= kClickWindows;
+}
+
+// The windows above the threshold, gathered into groups in the order they are heard.
+QList<LoudGroup> loudGroups(const QList<float>& windowPeaks, float threshold) {
+    QList<LoudGroup> groups;
+    for (qsizetype w = 0; w < windowPeaks.size(); ++w) {
+        if (windowPeaks[w] > threshold) {
+            // After a loud window 25, window 65 still joins its group and window 66 starts another.
+            if (groups.isEmpty() || w - groups.last().lastWindow > kGroupGapWindows) {
+                groups.append(LoudGroup{w, w, 0});
+            }
+            groups.last().lastWindow = w;
+            ++groups.last().loudWindows;
+        }
+    }
+    return groups;
+}
+
+// Drops the clicks before and after the speech; one between two words stays. When there are only
+// clicks, they are all kept, as nothing else tells where the sound is.
+QList<LoudGroup> withoutOuterClicks(QList<LoudGroup> groups) {
+    if (std::all_of(groups.cbegin(), groups.cend(), isClick)) {
+        return groups;
+    }
+    // One group at least is not a click, so both loops stop before the list is empty.
+    while (isClick(groups.first())) {
+        groups.removeFirst();
+    }
+    while (isClick(groups.last())) {
+        groups.removeLast();
+    }
+    return groups;
 }
 
 } // namespace
@@ -236,7 +290,8 @@
         return take;
     }
     // The speech: from a little before the first stretch that stands out from the
-    // quiet to a little after the last one.
+    // quiet to a little after the last one, leaving out the clicks that lie apart before
+    // and after it.
     const qsizetype windows = (s.size() + kWindowFrames - 1) / kWindowFrames;
     QList<float> windowPeaks(windows, 0.0f);
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -249,18 +304,11 @@
     const float quiet = sorted[sorted.size() / 5];
     // With a peak of 0.5 and a quiet of 0.01 the threshold is 0.025. With a quiet of 0.1 it would
     // be 0.2, but the cap holds it at 0.125. That cap, a quarter of the peak, means the window
-    // holding the peak always passes, so `first` and `last` are always found.
+    // holding the peak always passes, so there is always at least one group.
     const float threshold = std::min(std::max(0.05f * peak, 2.0f * quiet), 0.25f * peak);
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype w = 0; w < windows; ++w) {
-        if (windowPeaks[w] > threshold) {
-            if (first < 0) {
-                first = w;
-            }
-            last = w;
-        }
-    }
+    const QList<LoudGroup> groups = withoutOuterClicks(loudGroups(windowPeaks, threshold));
+    const qsizetype first = groups.first().firstWindow;
+    const qsizetype last = groups.last().lastWindow;
     const qsizetype from = std::max<qsizetype>(0, first * kWindowFrames - kPrerollFrames);
     // If windows 10 to 50 are the loud ones, the speech runs from frame 990 to 6271. The bounds
     // matter when sound touches either end of the recording.
